The slice index and slice order tests leave real gaps. The index over a whole set, `build_full_slices`, is not tested at all. The test for a range of slices never looks up the CRC-32 of a slice outside that range, and looks up absent values only at random, so a near miss is hardly ever tried. The sort test compares keys alone, so a lost or repeated slice number with an equal key passes. Please cover these cases, including tails that share a CRC-32 with a full slice. A mistake here would make the search miss slices or report wrong ones.

The slice index decides which slices a window with a known CRC-32 may be, so the property that matters is exactness: a lookup gives every indexed slice with that value and no other. The present tests check the first half well for `build`, because each indexed value is looked up and compared with a linear pass over `crcs` from position 10 on. The second half is weaker, and `build_full_slices` has no test here.

The range case shows the weakness best. The index is built with `index.build(10, int32_t(count), set, {})`, and the lookups that follow use `crcs[i]` for `i` from 10 up. Suppose `count` is 1 and `build` wrongly indexes slices 0 to 10. The lookup of `crcs[10]` still gives just slice 10, since the other values are random and almost surely different. The remaining 1000 probes are random 32-bit values, so the chance that any of them hits one of the ten stray values is about 10000 in 2^32. The mistake passes. If the values of slices 0 to 9 are themselves probes, `equal_range(crcs[0])` gives a range that is not empty, and `EXPECT_EQ(begin, end)` fails.

Near misses are the other kind of absent value worth trying. The header describes a bucket table over the top bits of the CRC-32, with the sorted values beside the slice numbers. A mistake in the comparison at either end of an equal range shows up when the probe is one below or one above a stored value, because such a probe usually lands in the same bucket, next to that value. Random probes seldom come that close, even with 5000 values. So I add `crcs[i] - 1` and `crcs[i] + 1` for each indexed slice to the probes and keep the 1000 random ones.

The neighbours need care at the ends of the key range. The arithmetic is on `uint32_t`, so 0 minus 1 wraps to 0xFFFFFFFF, and 0xFFFFFFFF plus 1 wraps to 0. Either result may itself be an indexed value. The existing `std::count` check already skips a probe that equals an indexed value, and it covers these collisions as well as a value of slices 0 to 9 that happens to occur again in the range. With a count of 0 there are no neighbours, and the probes are the ten excluded values and the random ones. The cost is acceptable: for 5000 slices it is about 11000 linear counts over 5000 integers.

For `build_full_slices` the set has to look like one that a reader has laid out. I could fill `slices` by hand and set `length` and `full_slice_count` myself, but then the test would depend on which of these fields the index reads. The headers offer the proper sequence: `allocate_file_table`, the file sizes, `layout_slices`, `allocate_slice_tables` and `build_slice_tables`. Going through it keeps the lengths, the counts and the source block table consistent with each other. `build_slice_tables` leaves the checksums to the packet readers, so the test assigns the CRC-32 values afterwards.

The file sizes are chosen so that slice numbers and full-slice positions drift apart. With a slice size of 64, the sizes 212, 0, 128, 40 and 140 give slices 0 to 3, none, 4 and 5, 6, and 7 to 9. The tails are slices 3, 6 and 9. Slice 4 is therefore the fourth full slice, at position 3 when counted from 0, so an index that returned full-slice positions in place of slice numbers would give wrong answers from the second non-empty file on. The empty file and the file that has only a tail cover the cases where a file contributes nothing.

The CRC-32 values make the tails matter. Slices 1, 3 and 8 all have the value 20, and slice 3 is a tail, so the lookup of 20 must give 1 and 8. An index that took in every slice would give 1, 3 and 8. The value 40 belongs to the tail 6 alone and must lead to no slice. Tail 9 shares 0xFFFFFFFF with slice 2, and only slice 2 may come back. The value 10 occurs in two different files, so it gives slices 0 and 5.

I check `may_hold` only for values that a full slice has. The filter promises that false means absent, while true says only perhaps, so a demand that it reject 40 would go beyond its contract.

Both index tests need the numbers of a lookup in a comparable form, so a small helper, `numbers_of`, collects the positions of `equal_range` and sorts the numbers. It carries the reason for sorting with it, since the order within equal keys is not promised. The probe loop keeps its direct comparison of `begin` and `end`. That comparison is stricter than an empty list, because a range whose `begin` lies above its `end` would also collect nothing.

The sort test has a smaller hole of the same sort. It turns the sorted numbers into keys and expects 1, 7, 7, 50, 50 and 0xFFFFFFFF. If `sort_by_crc32` wrote one of the two slices with key 7 twice and dropped the other, the keys would be identical and the test would pass. Sorting a copy of the numbers and comparing it with 0 to 5 closes that, and it still allows equal keys in any order. The copy matters, because the checks of `first_with_crc32` afterwards need `numbers` in CRC-32 order.

@@ -1,9 +1,10 @@
 /*
  * Tests the ordering of slice numbers by CRC-32 and the slice index. A helper builds a set whose
  * only meaningful data are the slices' CRC values. One test sorts numbers by CRC and checks that
- * first_with_crc32 returns the first position whose key is not below the one asked for. The other
+ * first_with_crc32 returns the first position whose key is not below the one asked for. A second
  * builds indexes over random CRCs of several counts and checks every lookup against a linear
- * count.
+ * count. A third lays out files with full slices and tails and checks that the index over the
+ * whole set holds the full slices alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   return set;
 }
 
+// The slice numbers a lookup of crc gives, in ascending order: the index promises no order within
+// an equal range.
+std::vector<int32_t> numbers_of(const slice_index& index, uint32_t crc) {
+  const auto [begin, end] = index.equal_range(crc);
+  std::vector<int32_t> found;
+  for (size_t p = begin; p < end; ++p) found.push_back(index.number(p));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(SliceOrder, SortsAndFindsTheFirstOfEqualKeys) {
   const recovery_set set = slices_with({50, 7, 50, 0xFFFFFFFF, 7, 1});
   std::vector<int32_t> numbers = {0, 1, 2, 3, 4, 5};
@@ -32,6 +43,10 @@
   std::vector<uint32_t> keys;
   for (int32_t n : numbers) keys.push_back(set.slices[size_t(n)].checksum.crc32);
   EXPECT_EQ(keys, (std::vector<uint32_t>{1, 7, 7, 50, 50, 0xFFFFFFFF}));
+  // Equal keys may end up in any order, but each number must still be there once.
+  std::vector<int32_t> ascending = numbers;
+  std::sort(ascending.begin(), ascending.end());
+  EXPECT_EQ(ascending, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   const struct {
     uint32_t crc;
     size_t first;
@@ -65,21 +80,21 @@
     ASSERT_EQ(index.build(10, int32_t(count), set, {}), 0);   // slices 10 to 10 + count - 1
     for (size_t i = 10; i < crcs.size(); ++i) {
       ASSERT_TRUE(index.may_hold(crcs[i]));
-      const auto [begin, end] = index.equal_range(crcs[i]);
-      std::vector<int32_t> found;
-      for (size_t p = begin; p < end; ++p) found.push_back(index.number(p));
       std::vector<int32_t> expected;
       for (size_t j = 10; j < crcs.size(); ++j)
         if (crcs[j] == crcs[i]) expected.push_back(int32_t(j));
-      // The test does not assume any order within an equal range, so the numbers are sorted before
-      // the comparison.
-      std::sort(found.begin(), found.end());
-      ASSERT_EQ(found, expected) << i;
+      ASSERT_EQ(numbers_of(index, crcs[i]), expected) << i;
     }
-    for (int probe = 0; probe < 1000; ++probe) {
-      const uint32_t crc = random();
-      // A random probe that happens to equal an indexed value is skipped, so only values absent
-      // from the index are tested.
+    // The values of slices 0 to 9, the neighbours of the indexed values, and random values.
+    std::vector<uint32_t> probes(crcs.begin(), crcs.begin() + 10);
+    for (size_t i = 10; i < crcs.size(); ++i) {
+      probes.push_back(crcs[i] - 1);
+      probes.push_back(crcs[i] + 1);
+    }
+    for (int n = 0; n < 1000; ++n) probes.push_back(random());
+    for (uint32_t crc : probes) {
+      // A probe that happens to equal an indexed value is skipped, so only values absent from the
+      // index are tested.
       if (std::count(crcs.begin() + 10, crcs.end(), crc) != 0) continue;
       const auto [begin, end] = index.equal_range(crc);
       EXPECT_EQ(begin, end);
@@ -87,4 +102,32 @@
   }
 }
 
+// The index over a whole set holds the full slices of every file under their slice numbers, and no
+// tail, even where a tail has the CRC-32 of a full slice.
+TEST(SliceIndex, IndexesTheFullSlicesOfEveryFile) {
+  const std::vector<int64_t> sizes = {3 * 64 + 20, 0, 2 * 64, 40, 2 * 64 + 12};
+  recovery_set set;
+  set.parameters.slice_size = 64;
+  set.parameters.file_count = int32_t(sizes.size());
+  ASSERT_EQ(allocate_file_table(set), run_status::ok);
+  for (size_t i = 0; i < sizes.size(); ++i) set.files[i].size = sizes[i];
+  ASSERT_EQ(layout_slices(set), 0);
+  ASSERT_EQ(allocate_slice_tables(set), run_status::ok);
+  build_slice_tables(set);
+  // By file: slices 0 to 3, none, 4 and 5, 6, 7 to 9. The tails are 3, 6 and 9.
+  const std::vector<uint32_t> crcs = {10, 20, 0xFFFFFFFF, 20, 30, 10, 40, 50, 20, 0xFFFFFFFF};
+  ASSERT_EQ(set.slices.size(), crcs.size());
+  for (size_t i = 0; i < crcs.size(); ++i) set.slices[i].checksum.crc32 = crcs[i];
+  slice_index index;
+  ASSERT_EQ(index.build_full_slices(set, {}), 0);
+  const struct {
+    uint32_t crc;
+    std::vector<int32_t> numbers;
+  } cases[] = {{10, {0, 5}}, {20, {1, 8}}, {30, {4}}, {40, {}}, {50, {7}}, {0xFFFFFFFF, {2}}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.numbers.empty() || index.may_hold(c.crc)) << c.crc;
+    EXPECT_EQ(numbers_of(index, c.crc), c.numbers) << c.crc;
+  }
+}
+
 }  // namespace
